The shared base of the regulator dialogs repeats itself. Moving a field's text between the edit and the model is spelled out in full in four places, looking up a field and looking up a label are two copies of the same code, and OK, Cancel and Help appear as bare 1, 2 and 3. Cancel also frees the dialog kind twice, as its own comment admits. State each of these once, so that a later change is made in one place. What the dialogs show, store and return must stay as it is.

This base class stands between Qt's edit fields, which hold QString, and the regulator model, which takes and returns std::string. The code does that job correctly, but it says the same things several times. I want to reduce the repetition without changing any behaviour, because the regulator dialogs inherit from this class and a slip here would reach them all.

The clearest repetition is the text conversion. addField wraps initialText in QString::fromStdString, and the handler for leaving a field converts the edit's text with toStdString and the answer back with fromStdString. The OK branch of button then does both conversions again, once in each of its loops. The rule that a field's text becomes a std::string for the model is therefore never stated, only repeated. I give it two small file-local functions, fieldText for reading an edit and setFieldText for writing one, and use them in all these places.

The second repetition is the lookup. field and label each call find on their own map, compare the iterator with end() and return either nullptr or the stored pointer. Only the key type and the control type differ, std::uint32_t with FocusLineEdit and int with QLabel. A function template, findControl, covers both, since the key and the control type are deduced from the map. In both calls the id already has the map's key type, so deduction is unambiguous and no conversion is involved.

The third point is the button ids. button compares id with 1, 2 and 3, accept calls button(1), reject calls button(2), and the event filter calls button(1) for Return and Enter. A reader has to remember that 1 means OK in each of these places. I name the three ids at the top of the file. I do not reuse kDialogOk and kDialogCancel for this, although they also have the values 1 and 2: they are the results passed to done, while the new names say which button was pressed. Using one name for both would hide that difference, and Help has no dialog result at all.

With named ids, button reads better as a switch than as a chain of comparisons against one variable. The OK case needs its own braces because it declares texts and close. The default case does nothing, which matches the present chain, where an id other than 1, 2 or 3 passes through without effect. That matters because a subclass probably handles buttons of its own and may pass the remaining ids on to the base.

Cancel contains a real redundancy. The present branch calls m_model.finish() and then done(kDialogCancel), and its comment says that done() calls finish() again. The direct call gains nothing, because the very next statement does the same work. I let done alone free the kind on Cancel, just as the OK branch already relies on done(kDialogOk) without calling finish itself. If a subclass overrides done, it has to reach the base version for this to hold. OK depends on the same thing today, but it is still worth checking.

In the OK case I keep both loops over storeOrder(). It is tempting to write the results back by iterating over texts, which would save a lookup in texts per entry. However, that is a map, so the fields would be written in ascending id order instead of storing order, and any entry that accept might add would be written as well. Asking the model for its order before and after accept keeps the sequence of setText calls exactly as it is, and it avoids assuming that the order cannot change during the call.

Two examples show that the results are the same. Suppose the user types "12,5" and leaves the field. Today the handler passes the std::string "12,5" to m_model.fieldLeft, keeps the answer in shown and puts it into the edit; afterwards the same "12,5" reaches the model through fieldText, and the same answer reaches the edit through setFieldText. The fieldLeft hook still runs after that, so a subclass continues to see the reformatted text. For Cancel, button(2) now leads to two finish calls followed by closing with result 2; afterwards it leads to one finish call and the same result.

The lookup behaves the same at its edges. For an id that was never added, field and label return nullptr today, and findControl returns nullptr in the same case. The OK path still dereferences field(f) for every id in the store order, so those ids must still be added through addField. The comment on field that says so refers to button(1), so I reword it to use the new name and leave the statement about nullptr to the helper, where it now belongs for both functions.

I keep all of this inside the source file. A protected member for reading and writing field texts would also be possible, and the page dialog, which converts a field's text itself for the steepness display, could then use it. That would widen the interface of the base class for the sake of one further conversion. Functions in the unnamed namespace remove the repetition here and leave every declaration that subclasses and tests compile against untouched.

The new names must not be hidden by members when they are called from inside the class. RegulatorDlg declares fieldLeft and field, but no fieldText or setFieldText, so unqualified calls reach the file-local functions. The helpers take references instead of pointers, which makes it plain at each call that an edit must exist, and the calling code dereferences exactly where it does today.

No new test is strictly needed, since no result is meant to differ. The existing dialog tests, which already read labels through label(3006), should pass unchanged. If I wanted to pin one thing down, it would be Cancel: after button(2) the dialog's result is kDialogCancel, and a second dialog of the same kind reports itself as available. A useful companion check is that OK with a clamped value leaves the dialog open with the corrected text in the field, because that covers both conversions around accept.

@@ -15,6 +15,28 @@
 namespace kelvra {
 
 namespace {
+// The ids under which the three standard buttons report to button().
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kHelpButton = 3;
+
+// The model takes and returns std::string while the edits hold QString; within this file a
+// field's text changes between the two only in these two functions.
+std::string fieldText(const FocusLineEdit& edit) {
+    return edit.text().toStdString();
+}
+
+void setFieldText(FocusLineEdit& edit, const std::string& text) {
+    edit.setText(QString::fromStdString(text));
+}
+
+// The control recorded under an id, or nullptr for an id that was never added.
+template <typename Id, typename Control>
+Control* findControl(const std::map<Id, Control*>& controls, Id id) {
+    const auto it = controls.find(id);
+    return it == controls.end() ? nullptr : it->second;
+}
+
 // Holds the program-wide runner in a function-local static; it stays empty until
 // SetRegulatorModalRunner fills it, and while it is empty RunRegulatorModal falls back to exec().
 RegulatorModalRunner& programRunner() {
@@ -93,7 +115,7 @@
     auto* edit = new FocusLineEdit(this);
     edit->setGeometry(pixels(dlu));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edit->setText(QString::fromStdString(m_model.initialText(id)));
+    setFieldText(*edit, m_model.initialText(id));
     // Display-only fields, such as 1002 of page 704 or the steepness 2000, are disabled and get
     // neither the Enter filter nor the reformat on leaving.
     edit->setEnabled(editable);
@@ -103,8 +125,7 @@
         // On focus loss the model turns the typed text into the text to show without storing it.
         // The fieldLeft hook runs afterwards, so a subclass sees the reformatted text.
         connect(edit, &FocusLineEdit::left, this, [this, edit, id] {
-            const std::string shown = m_model.fieldLeft(id, edit->text().toStdString());
-            edit->setText(QString::fromStdString(shown));
+            setFieldText(*edit, m_model.fieldLeft(id, fieldText(*edit)));
             fieldLeft(id);
         });
     }
@@ -121,57 +142,62 @@
 }
 
 FocusLineEdit* RegulatorDlg::field(std::uint32_t id) const {
-    const auto it = m_fields.find(id);
-    // Returns nullptr for an id that was never added. button(1) dereferences field(f) for every id
-    // in storeOrder(), so each of those ids must be added through addField.
-    return it == m_fields.end() ? nullptr : it->second;
+    // button(kOkButton) dereferences field(f) for every id in storeOrder(), so each of those ids
+    // must be added through addField.
+    return findControl(m_fields, id);
 }
 
 QLabel* RegulatorDlg::label(int id) const {
-    const auto it = m_labels.find(id);
-    return it == m_labels.end() ? nullptr : it->second;
+    return findControl(m_labels, id);
 }
 
 void RegulatorDlg::button(int id) {
-    if (id == 1) {
+    switch (id) {
+    case kOkButton: {
         // OK collects the texts in storing order. accept() may rewrite them, for example with a
         // clamped value, and they are written back. The dialog closes only when accept() returns
         // true, so a clamped value stays on screen.
         FieldTexts texts;
         for (std::uint32_t f : m_model.storeOrder()) {
-            texts[f] = field(f)->text().toStdString();
+            texts[f] = fieldText(*field(f));
         }
         const bool close = m_model.accept(texts, choices(), &m_model);
         for (std::uint32_t f : m_model.storeOrder()) {
-            field(f)->setText(QString::fromStdString(texts[f]));
+            setFieldText(*field(f), texts[f]);
         }
         if (close) {
             done(kDialogOk);
         }
-    } else if (id == 2) {
-        // Frees the kind at once; done() calls finish() again.
-        m_model.finish();
+        break;
+    }
+    case kCancelButton:
+        // done() frees the kind, as it does after OK.
         done(kDialogCancel);
-    } else if (id == 3) {
+        break;
+    case kHelpButton:
         ShowHelp(this, m_model.helpTopic());
+        break;
+    default:
+        // Any other id has no meaning here.
+        break;
     }
 }
 
 void RegulatorDlg::accept() {
     // Enter, Escape and the title bar's close take the same path as the buttons, so the model
     // always sees OK or Cancel.
-    button(1);
+    button(kOkButton);
 }
 
 void RegulatorDlg::reject() {
-    button(2);
+    button(kCancelButton);
 }
 
 bool RegulatorDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            button(1);
+            button(kOkButton);
             // Consuming the key keeps it from the edit and from any default button, so OK runs
             // exactly once with the text as typed.
             return true;
